The preview pane of the open dialog says almost nothing to a screen reader. While a picture is being drawn, the reader finds a lone ellipsis. When there is no picture, it finds an unnamed icon. A finished picture has the same general name for every file, and the names of the facts are not tied to their values.

People who review the pane with a screen reader should learn its state, which file it is about, the known facts and the reason for a missing picture. What the pane shows on the screen, and the Tab order, should stay as they are.

The pane switches between the pages of a GtkStack: nothing, waiting, picture and problem. For a sighted user each page explains itself, but the accessible objects behind the pages carry very little. The one accessible name that `BuildFrame` sets is "Preview of the selected file", on `m_picture`. The waiting page is a label holding U+2026, and the problem page is the icon "image-missing-symbolic", which gets no name at all.

The facts have a related gap. `AddRow` puts a name label and a value label side by side in a grid, and only their position connects them. A reader that lands on the value hears "1,234" with nothing to say that it counts triangles. ATK has a pair of relations for this case, `ATK_RELATION_LABEL_FOR` and `ATK_RELATION_LABELLED_BY`, so I set both when the row is made. The rows live as long as the pane, so once is enough.

For the pages I separate what is constant from what depends on the file. The kind of page is constant, so it becomes the accessible name, set once in `BuildFrame`: "The preview is being drawn" for the waiting page and "No preview" for the problem page. The picture keeps the name it has today, because that name is still right and something else may look for it. Whatever depends on the file goes into the accessible description, which is set again for each request.

The description is a short summary: the file name, then each known fact with its name, then the problem if there is one, each on its own line. I prefer line breaks to commas or semicolons because the texts are translated and punctuation differs between languages. Separate lines also keep a file name in one writing direction from mixing with facts in the other, so I need no further isolation there.

Take a request for "/models/knot.3ds" with 12300 bytes, and a result with a valid PNG, 1234 triangles and 3 objects. Today the picture page offers "Preview of the selected file" and no description from this code. With the summary, the name is the same and the English description reads "knot.3ds", "File size: 12.3 kB", "Triangles: 1,234" and "Objects: 3" on four lines. The labels in the grid show the same values as before.

Now take the same request with an empty `png`, both counts at -1 and some text in `problem`. Today the visible page is an unnamed icon, and the reason stands only in a separate label below it. Afterwards the icon is called "No preview" and its description holds "knot.3ds", "File size: 12.3 kB" and the full reason. The counts are left out, since an unknown count gives an empty value and the summary skips those.

There is a quieter variant of that failure: the PNG is present but does not decode, and `problem` is empty. Then `SetPicture` returns false, the problem page comes up, and the problem label stays hidden. For a screen reader there is no clue in the pane today that the drawing failed. The fixed name "No preview" covers this case without any reason text being needed.

The summary and the grid must never disagree, so both should take their values from one place. At present `ShowWaiting` and `ShowResult` each format the size themselves, and `ShowResult` tests each count before it formats it. I gather this in a small `CFacts` struct filled by `FactsOf`, where a count below zero becomes an empty string. `ShowWaiting` passes a default `CPreviewResult`, whose counts are -1, and so gets the size alone. The English fact names also move into constants, because the grid and the summary both need them; they remain wrapped in `lng::Mark`, so the catalogue script should still collect them.

This lets `ShowResult` set the triangles and objects rows without a condition. `ShowNothing` has just cleared those rows with empty values, so giving an unknown fact an empty value again leaves the row exactly as it was. A count of 0 still counts as known and is shown as a number, since the comparison remains `>= 0`.

The file name needs some care, because `request.path` may hold any bytes while ATK expects valid UTF-8. I take the last part of the path, pass it through `PathFromBytes` and then through `ShownName`. The latter turns undecodable bytes and characters that reach beyond themselves into U+FFFD, so the name stays on one line. If the path is empty, the summary simply starts with the size, because `AddLine` ignores empty lines and puts a break only between lines that exist.

Old descriptions must not survive a change of selection. Each `Show` method starts from `ShowNothing`, so that is the place to blank the descriptions of the waiting, picture and problem pages. Otherwise the hidden picture page would go on describing the previous file while the next one is being drawn, and a reader that caches or inspects hidden objects could present it. I clear all three pages instead of the visible one, which avoids depending on the state of the stack during construction.

I also considered making the picture focusable, so that Tab would reach it. That would put another stop into the dialog for every keyboard user, including those who do not need it, so I leave the focus alone. The outer box instead gets the panel role and the name "Preview", which gives someone who explores the dialog a named region to find. I do not promise that a reader speaks by itself when a picture arrives; a change of description on an unfocused object is probably not announced.

Another option was to put the summary into the accessible name itself. That would change the picture's existing name and make readers repeat all the facts whenever they mention the image. Tooltips would be a third route, but they would appear under the pointer for everyone and change the look of the pane. Names, descriptions and relations are invisible on the screen, which is exactly the limit I want.

The new English texts "Preview", "The preview is being drawn" and "No preview" go through `lng::Text`, so they appear in English until the catalogues have translations. One thing still has to be checked by hand: the waiting page remains a label whose text is the ellipsis, and a reader might prefer that text to the accessible name. Even then, the description with the file name and size is available on the same object.

A test can read everything through `gtk_widget_get_accessible` without a screen reader. It should pin down the names of the waiting and problem pages, the four-line description from the first example, and the omission of unknown counts. It should also check that `ShowNothing` leaves the three descriptions empty, that a path with an invalid byte gives valid UTF-8, and that each value label has a labelled-by relation to its name. The visible labels and the page that the stack shows should be asserted alongside, since they must not change.

@@ -22,6 +22,10 @@
 constexpr char kWaitingPage[] = "waiting";
 constexpr char kPicturePage[] = "picture";
 constexpr char kProblemPage[] = "problem";
+// The names of the facts, which the grid shows and the summary for screen readers repeats.
+constexpr const char* kSizeName = lng::Mark("File size:");
+constexpr const char* kTrianglesName = lng::Mark("Triangles:");
+constexpr const char* kObjectsName = lng::Mark("Objects:");
 
 std::string Utf8(const std::wstring& text) {
     return file_util_ex::ConvertToUTF8(text);
@@ -29,6 +33,25 @@
 
 void AddClass(GtkWidget* widget, const char* name) {
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+}
+
+// Sets what a screen reader calls the widget; nothing changes on the screen.
+void SetAccessibleName(GtkWidget* widget, const std::wstring& name) {
+    atk_object_set_name(gtk_widget_get_accessible(widget), Utf8(name).c_str());
+}
+
+// Sets what a screen reader tells of a page of the stack beyond its name; an empty text clears it.
+void DescribePage(GtkWidget* stack, const char* page, const std::wstring& description) {
+    GtkWidget* child = gtk_stack_get_child_by_name(GTK_STACK(stack), page);
+    atk_object_set_description(gtk_widget_get_accessible(child), Utf8(description).c_str());
+}
+
+// Tells screen readers that one label names the other; on the screen their places in the grid do.
+void RelateLabels(GtkWidget* name, GtkWidget* value) {
+    AtkObject* nameObject = gtk_widget_get_accessible(name);
+    AtkObject* valueObject = gtk_widget_get_accessible(value);
+    atk_object_add_relationship(nameObject, ATK_RELATION_LABEL_FOR, valueObject);
+    atk_object_add_relationship(valueObject, ATK_RELATION_LABELLED_BY, nameObject);
 }
 
 // Makes a left-aligned label in the theme's dim style, used for the names of the facts.
@@ -65,6 +88,46 @@
     return {picture ? GDK_PIXBUF(g_object_ref(picture)) : nullptr, &g_object_unref};
 }
 
+// The values of the facts as people see them; empty where a fact is not known.
+struct CFacts {
+    std::wstring size;
+    std::wstring triangles;
+    std::wstring objects;
+};
+
+// Gives an empty text for -1, a count that is not known.
+std::wstring CountText(std::int64_t count) {
+    return count >= 0 ? lng::Number(static_cast<std::uint64_t>(count)) : std::wstring();
+}
+
+CFacts FactsOf(const CPreviewRequest& request, const CPreviewResult& result) {
+    return {lng::Size(request.bytes), CountText(result.triangles), CountText(result.objects)};
+}
+
+// Appends a line, with a line break only between two lines; an empty line is left out.
+void AddLine(std::wstring& text, const std::wstring& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += L'\n';
+    text += line;
+}
+
+void AddFact(std::wstring& text, const char* englishName, const std::wstring& value) {
+    if (!value.empty()) AddLine(text, lng::Text(englishName) + L' ' + value);
+}
+
+// What the pane tells of a file, for screen readers: its name, the known facts and the problem, each on
+// a line of its own, so that no punctuation has to suit every language.
+std::wstring Summary(const CPreviewRequest& request, const CFacts& facts, const std::wstring& problem) {
+    // The path may hold any bytes, but ATK takes only UTF-8; ShownName replaces what is none.
+    std::wstring text =
+        file_util_ex::ShownName(file_util_ex::PathFromBytes(file_util_ex::GetFileName(request.path)));
+    AddFact(text, kSizeName, facts.size);
+    AddFact(text, kTrianglesName, facts.triangles);
+    AddFact(text, kObjectsName, facts.objects);
+    AddLine(text, problem);
+    return text;
+}
+
 }  // namespace
 
 CPreviewPane::CPreviewPane(const std::array<std::uint8_t, 3>& background)
@@ -76,6 +139,9 @@
     // holds it; the destructor drops that reference.
     g_object_ref_sink(m_box);
     gtk_container_set_border_width(GTK_CONTAINER(m_box), kGap);
+    // A named panel is a region that a screen reader can find; a plain box is only filler to it.
+    atk_object_set_role(gtk_widget_get_accessible(m_box), ATK_ROLE_PANEL);
+    SetAccessibleName(m_box, lng::Text("Preview"));
     BuildFrame(background);
     BuildFacts();
     // show_all must come before ShowNothing, or it would reveal the empty rows and problem label
@@ -91,17 +157,20 @@
 void CPreviewPane::BuildFrame(const std::array<std::uint8_t, 3>& background) {
     GtkStack* stack = GTK_STACK(m_stack);
     gtk_stack_add_named(stack, gtk_label_new(nullptr), kNothingPage);
-    gtk_stack_add_named(stack, gtk_label_new("\u2026"), kWaitingPage);
+    GtkWidget* waiting = gtk_label_new("\u2026");
+    GtkWidget* missing = gtk_image_new_from_icon_name("image-missing-symbolic", GTK_ICON_SIZE_DIALOG);
+    gtk_stack_add_named(stack, waiting, kWaitingPage);
     gtk_stack_add_named(stack, m_picture, kPicturePage);
-    gtk_stack_add_named(stack, gtk_image_new_from_icon_name("image-missing-symbolic", GTK_ICON_SIZE_DIALOG),
-                        kProblemPage);
-    gtk_widget_set_opacity(gtk_stack_get_child_by_name(stack, kWaitingPage), 0.6);
-    gtk_widget_set_opacity(gtk_stack_get_child_by_name(stack, kProblemPage), 0.4);
+    gtk_stack_add_named(stack, missing, kProblemPage);
+    gtk_widget_set_opacity(waiting, 0.6);
+    gtk_widget_set_opacity(missing, 0.4);
     // The extra 2 px leave room for the 1 px border on each side, so the stack is 258 px square.
     gtk_widget_set_size_request(m_stack, kSide + 2, kSide + 2);
     gtk_widget_set_name(m_stack, "preview-picture");
-    atk_object_set_name(gtk_widget_get_accessible(m_picture),
-                        Utf8(lng::Text("Preview of the selected file")).c_str());
+    // The names tell the kind of page and stay; what depends on the file is in the descriptions.
+    SetAccessibleName(waiting, lng::Text("The preview is being drawn"));
+    SetAccessibleName(m_picture, lng::Text("Preview of the selected file"));
+    SetAccessibleName(missing, lng::Text("No preview"));
 
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, Style(background).c_str(), -1, nullptr);
@@ -116,9 +185,9 @@
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_column_spacing(GTK_GRID(grid), kGap);
     gtk_grid_set_row_spacing(GTK_GRID(grid), kGap / 2);
-    m_size = AddRow(grid, 0, lng::Mark("File size:"));
-    m_triangles = AddRow(grid, 1, lng::Mark("Triangles:"));
-    m_objects = AddRow(grid, 2, lng::Mark("Objects:"));
+    m_size = AddRow(grid, 0, kSizeName);
+    m_triangles = AddRow(grid, 1, kTrianglesName);
+    m_objects = AddRow(grid, 2, kObjectsName);
     gtk_box_pack_start(GTK_BOX(m_box), grid, FALSE, FALSE, 0);
 
     GtkLabel* problem = GTK_LABEL(m_problem);
@@ -139,6 +208,7 @@
     gtk_grid_attach(GTK_GRID(grid), row.name, 0, line, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), row.value, 1, line, 1, 1);
     gtk_widget_set_name(row.value, ("preview-fact-" + std::to_string(line)).c_str());
+    RelateLabels(row.name, row.value);
     return row;
 }
 
@@ -160,8 +230,11 @@
     gtk_widget_set_opacity(m_stack, page == kNothingPage ? 0 : 1);
 }
 
-// All rows and the problem are cleared first; the other Show methods start from this state.
+// All rows, the problem and the descriptions of the pages are cleared first; the other Show methods
+// start from this state.
 void CPreviewPane::ShowNothing() {
+    // Hidden pages are cleared, too, so that none goes on describing the file before.
+    for (const char* page : {kWaitingPage, kPicturePage, kProblemPage}) DescribePage(m_stack, page, {});
     SetRow(m_size, {});
     SetRow(m_triangles, {});
     SetRow(m_objects, {});
@@ -171,18 +244,24 @@
 
 void CPreviewPane::ShowWaiting(const CPreviewRequest& request) {
     ShowNothing();
-    SetRow(m_size, lng::Size(request.bytes));
+    // Without a result only the size is known.
+    const CFacts facts = FactsOf(request, {});
+    SetRow(m_size, facts.size);
     ShowPage(kWaitingPage);
+    DescribePage(m_stack, kWaitingPage, Summary(request, facts, {}));
 }
 
 // A count of -1 keeps its row hidden. The problem page is shown when there is no PNG or it fails
 // to decode; the problem label is shown only when its text is not empty.
 void CPreviewPane::ShowResult(const CPreviewRequest& request, const CPreviewResult& result) {
     ShowNothing();
-    SetRow(m_size, lng::Size(request.bytes));
-    if (result.triangles >= 0) SetRow(m_triangles, lng::Number(static_cast<std::uint64_t>(result.triangles)));
-    if (result.objects >= 0) SetRow(m_objects, lng::Number(static_cast<std::uint64_t>(result.objects)));
-    ShowPage(SetPicture(result) ? kPicturePage : kProblemPage);
+    const CFacts facts = FactsOf(request, result);
+    SetRow(m_size, facts.size);
+    SetRow(m_triangles, facts.triangles);
+    SetRow(m_objects, facts.objects);
+    const char* page = SetPicture(result) ? kPicturePage : kProblemPage;
+    ShowPage(page);
+    DescribePage(m_stack, page, Summary(request, facts, result.problem));
     gtk_label_set_text(GTK_LABEL(m_problem), Utf8(result.problem).c_str());
     gtk_widget_set_visible(m_problem, !result.problem.empty());
 }
